The tests of the terminal's colour choice compare only the mode and the palette. BOOK_PALETTE=default-background should choose the same palette as an unset variable, and should also draw a black background as the terminal's own. The table has no case for this setting, so a regression would pass unnoticed. Please cover both the choice and what a 256-colour terminal then shows, with and without direct colour.

The loop over the cases in ColoursOfTheTerminal calls ChooseWriterColours and compares colours.mode and colours.palette. WriterColours has a third member, black_is_default, and nothing in that loop reads it. The row next to the gap passes "terminal" as BOOK_PALETTE. The screen_writer.h header also documents "default-background", which draws a black background as the terminal's default one. That setting changes no mode and no palette, so these two comparisons cannot tell whether it has been honoured.

I give Case a black_is_default member that defaults to false. The existing rows can then stay as they are, and each of them now also states that the setting is off. For example, the "BOOK_PALETTE=terminal" row expects kColour16 and kTerminal today; with the new comparison it also expects false. Two new rows pass "default-background" on xterm-256color. Without COLORTERM the expected palette is kVga256, and with "truecolor" it is kVgaDirect, because the header says that this value chooses the palette as if the variable were unset. Both rows expect black_is_default to be true. If the choice returned false there, the mode and palette comparisons would still succeed, and only the new one would fail.

The flag alone does not prove that the writer acts on it, so I also want a test that draws. It sends the set from ViewerAttributes through a ScreenWriter built from the chosen colours, then reads the cells from support::AnsiScreen. That model keeps -1 for the terminal's own colour and a number for any colour that was sent, which is exactly the distinction needed here. Attribute 0x0F has background 0, so its cell must have bg equal to -1. Attribute 0x1F has background 1, so its cell must have any bg other than -1. Checking both directions matters, because a writer that never sent a background at all would pass the first check alone.

I prefer a separate test to another terminal in the existing readability test. ShownColours turns a default background into 0 before comparing, so it would hide whether black came from the default or from an explicit colour. The new test therefore looks at cell.bg directly. A new ScreenMemory has bright_background false, so bit 7 of an attribute means blink, and I mask the background with 0x07 to match.

I leave out the setting combined with NO_COLOR or a monochrome terminal, since the header does not say what black_is_default should be there, and a test should not settle that by accident. The expectations rest on the documented behaviour of ChooseWriterColours and ScreenWriter. Their implementations still have to be checked against it by running the tests. No production code needs to change for this.

@@ -110,6 +110,7 @@
     const char* book_palette;
     ColourMode mode;
     Palette palette;
+    bool black_is_default = false;
   };
   const Case cases[] = {
       {"8 colours", "xterm", nullptr, nullptr, nullptr, ColourMode::kColour8, Palette::kTerminal},
@@ -121,6 +122,10 @@
        Palette::kVga256},
       {"BOOK_PALETTE=terminal", "xterm-256color", nullptr, "24bit", "terminal",
        ColourMode::kColour16, Palette::kTerminal},
+      {"BOOK_PALETTE=default-background", "xterm-256color", nullptr, nullptr, "default-background",
+       ColourMode::kColour16, Palette::kVga256, true},
+      {"default background in direct colour", "xterm-256color", nullptr, "truecolor",
+       "default-background", ColourMode::kColour16, Palette::kVgaDirect, true},
       {"NO_COLOR", "xterm-256color", "1", "truecolor", nullptr, ColourMode::kMonochrome,
        Palette::kTerminal},
       {"monochrome", "xterm-mono", nullptr, nullptr, nullptr, ColourMode::kMonochrome,
@@ -134,6 +139,42 @@
         ChooseWriterColours(caps, c.no_colour, c.colorterm, c.book_palette);
     EXPECT_EQ(colours.mode, c.mode);
     EXPECT_EQ(colours.palette, c.palette);
+    EXPECT_EQ(colours.black_is_default, c.black_is_default);
+  }
+}
+
+// With BOOK_PALETTE=default-background a black background is left to the
+// terminal, and any other one is still sent as a colour.
+TEST(ReadableColoursTest, BlackBackgroundIsTheTerminalsOwn) {
+  TerminalCaps caps;
+  ASSERT_TRUE(LoadTerminalCaps("xterm-256color", caps));
+  const std::set<uint8_t> attrs = ViewerAttributes();
+  const char* const colorterms[] = {nullptr, "truecolor"};
+  for (const char* colorterm : colorterms) {
+    const WriterColours colours =
+        ChooseWriterColours(caps, nullptr, colorterm, "default-background");
+    ScreenWriter writer(caps, colours.mode, true, colours.palette, colours.black_is_default);
+    writer.Cleared();
+    ScreenMemory screen(kRows);
+    int index = 0;
+    for (uint8_t attr : attrs) screen.Put(index++, Cell{'A', attr});
+    std::string out;
+    writer.Update(screen, kRows, kColumns, out);
+    support::AnsiScreen model(kRows, kColumns, caps.bce);
+    model.Feed(out);
+    ASSERT_EQ(model.unknown(), "");
+    index = 0;
+    for (uint8_t attr : attrs) {
+      SCOPED_TRACE(testing::Message() << (colorterm ? "COLORTERM " : "") << "attribute "
+                                      << std::hex << int{attr});
+      const support::AnsiCell& cell = model.At(index / kColumns, index % kColumns);
+      ++index;
+      if (((attr >> 4) & 0x07) == 0) {
+        EXPECT_EQ(cell.bg, -1);
+      } else {
+        EXPECT_NE(cell.bg, -1);
+      }
+    }
   }
 }
 
